The DAG builder tests say too little about conflicts through registers. No test states the edge for rewriting a general register that an earlier instruction reads, or for running under a predicate that an earlier compare writes. Vector writes that overlap in some channels are not pinned down either. The ordering table also ignores latency, so a write-after-write edge with a delay passes.

Please cover these register and predicate pairs with their full expected edges, including pairs that must stay independent. Also check, in the table and in the random programs, that only read-after-write edges carry a latency.

The ordering test builds a block of three instructions and looks at the edges into node 2. For an edge from node 0 it keeps `e[1]` and `e[2]`, the kind and the register type, and compares those two with the table. The fourth element of the row, `e[3]`, is the latency, and the comment says outright that it is left out. A wrong delay on such an edge therefore goes unnoticed there.

The scheduler header gives the rule that is missing. `scmGetConflictLatency_exc` is documented as 7 for a read after write, with some exceptions, and 0 for every other kind. The conflict kinds say the same: `SCM_CONFLICT_RAW` is the only kind with a latency. This can be checked without adding a number to each row of the table.

Take a pair of transcendentals, joined by a `SCM_CONFLICT_WEAK` edge of type `CONFLICT_REG_TRANSCENDENTAL`. If the builder gave that edge a latency of 7, the row would be {0, 3, 3, 7}. The present loop reduces it to {3, 3}, which equals the expectation, so the test passes. With the rule applied to the row, kind 3 is not read after write and 7 is not 0, so the test fails. A correct row {0, 3, 3, 0} passes both ways.

I put the rule in a small fixture helper, `latencyFitsKind`, because the random suite needs it too. There the test checks `dagFaults` and a status for each block, and a total of edges for the whole program. By its name and the suite's title, the reference check is about pairs being joined by a path, so it probably does not judge how long an edge makes the later node wait. Going over each node's predecessors in that loop applies the rule to shapes that nobody writes by hand.

I considered adding a latency column to the ordering table instead. For the kinds that only order, the column would hold nothing but zeros. For the read-after-write rows it would need a number that depends on how the value travels, for example through the carry. The rule expresses the certain part once, and the table keeps its present meaning.

Register conflicts need something different. The instructions made for the ordering table are probably mostly ones that touch no register, since that table is about what operations do to each other. General registers and predicates deserve their own pairs, with the complete predecessor list as the expectation: from node, kind, register type and latency. I therefore add a second table and suite, `RegisterOrderTest`, next to the first one.

In that suite the two instructions are direct neighbours and the only ones in their block. The block before it writes all four channels of register 4 and the predicate `p0`. This way a case can read either of them at once without reading something undefined. Since those definitions lie in another block, they should add no edge of their own, and the expected list stays limited to the pair.

The basic cases are the three orders through one register. A move into `r0` followed by a move that reads `r0` must give {0, RAW, CRF, 7}. Two moves into `r0` give {0, WAW, CRF, 0}, and a write of `r4` after a read of `r4` gives {0, WAR, CRF, 0}. Two reads of `r4` give an empty list, which shows that sharing a source alone does not serialise anything.

One more case reads and rewrites the same register in the later instruction. Both a read-after-write and a write-after-write conflict point at node 0. The header of `scmAddConflict_exc` says that a conflict is not collected when one from the same producer with at least its latency is already there. The read needs 7 and the rewrite 0, so a single row with latency 7 is right.

Channels are where a mistake would be easy to make. The repeat argument is the channel count less one, so a move into `r4` with repeat 1 writes channels 0 and 1. A following write of `scmRegNo(4, 2)` must then have no predecessor, while after a move with repeat 3 a write of `scmRegNo(4, 1)` must have a WAW edge. I also cover the reverse overlap, where a vector write covers one channel written before, and a write of one channel that a vector read uses. An off-by-one in the channel range would fail at least one of these.

Predicates use the same three orders with register type `CONFLICT_REG_PRED`. A move under `p0` after the compare that writes `p0` expects latency 7, following the documented default for read after write. The opposite order expects a WAR edge with latency 0, and two compares into `p0` expect a WAW edge with latency 0.

An empty expectation is easy to satisfy by accident, for instance if the nodes were not the intended instructions. The test therefore first asserts that the block has 2 nodes and that nodes 0 and 1 hold the pair. It then checks `pendingPreds` and the root count as well: an independent pair leaves 2 roots, a joined pair leaves 1.

Pairs alone do not show what happens over a longer stretch, so I add one plain test with five instructions. Node 0 writes `r0`, nodes 1 and 2 read it, node 3 rewrites it and node 4 reads it again. Node 3 must have three predecessors, WAW from node 0 and WAR from nodes 1 and 2, all with latency 0. Node 4 must have only {3, RAW, CRF, 7}, because the first value no longer reaches it.

The comment at the top speaks of one suite with a table of pairs, so it has to mention both tables. The comment in the ordering loop has to say how latency is treated now. The existing comparisons in the ordering and random tests stay as they are. The literal latencies of 0 and 7 rest on the documented contract, so the whole test binary still has to be run to confirm that the builder honours it for each new pair.

@@ -4,8 +4,9 @@
  * it. A test emits instructions through the fixture, calls analyse() to make the dataflow tables,
  * then build() on a block, and reads the result from dag_ and the instructions' sched words. The
  * tables must exist before the build, which works from them. Expectations name nodes by number,
- * counted from 0 in block order. One parameterised suite runs a table of instruction pairs,
- * another runs random programs against a reference check.
+ * counted from 0 in block order. Two parameterised suites run tables of instruction pairs, one
+ * for pairs tied by what they do and one for pairs tied by their registers. Another runs random
+ * programs against a reference check.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         // the builder linked the edges.
         std::sort(edges.begin(), edges.end());
         return edges;
+    }
+
+    // Whether a row of predecessors() has a latency its kind allows: only a read after a write
+    // makes the later node wait for cycles, every other kind just keeps the order.
+    static bool latencyFitsKind(const std::vector<uint32_t>& edge) {
+        return edge[1] == SCM_CONFLICT_RAW || edge[3] == 0;
     }
 
     static uint32_t drPass(const MIR_INST_EXC* p) { return p->sched[SCM_SCHED_DR_PASS]; }
@@ -122,6 +129,23 @@
     // covered by that edge and edgeCount stays at 1.
     EXPECT_EQ(predecessors(1), (std::vector<std::vector<uint32_t>>{{0, SCM_CONFLICT_RAW, CONFLICT_REG_CRF, 7}}));
     EXPECT_EQ(dag_->edgeCount, 1);
+}
+
+TEST_F(DagBuilderTest, ARewriteWaitsForEveryReaderAndEndsTheReachOfTheOldValue) {
+    MIR_INST_EXC* pFirst = op(EU_FMOV, gpr(r0), {imm(1)});
+    op(EU_FADD, gpr(r1), {gpr(r0), gpr(r0)});
+    op(EU_FADD, gpr(r2), {gpr(r0), gpr(r0)});
+    op(EU_FMOV, gpr(r0), {imm(2)});
+    op(EU_FADD, gpr(r3), {gpr(r0), gpr(r0)});
+    analyse();
+    ASSERT_EQ(build(pFirst->blockNo), SCM_STATUS_SUCCESS);
+    // The second reader waits for the value, not for the first reader.
+    EXPECT_EQ(predecessors(2), (std::vector<std::vector<uint32_t>>{{0, SCM_CONFLICT_RAW, CONFLICT_REG_CRF, 7}}));
+    EXPECT_EQ(predecessors(3), (std::vector<std::vector<uint32_t>>{{0, SCM_CONFLICT_WAW, CONFLICT_REG_CRF, 0},
+                                                                    {1, SCM_CONFLICT_WAR, CONFLICT_REG_CRF, 0},
+                                                                    {2, SCM_CONFLICT_WAR, CONFLICT_REG_CRF, 0}}));
+    // Only the rewrite reaches the last reader, so node 0 is no predecessor of it.
+    EXPECT_EQ(predecessors(4), (std::vector<std::vector<uint32_t>>{{3, SCM_CONFLICT_RAW, CONFLICT_REG_CRF, 7}}));
 }
 
 TEST_F(DagBuilderTest, AScalarSourceHidesNoChannelOfTheSameRegisterReadWhole) {
@@ -325,11 +349,12 @@
     ASSERT_EQ(pEarlier->blockNo, pLater->blockNo);
     ASSERT_EQ(build(pEarlier->blockNo), SCM_STATUS_SUCCESS);
     std::vector<uint32_t> edge;
-    // Edges from the move in between are passed over, and the latency is left out of the
-    // comparison. With no edge from node 0 the vector stays empty, which is how the table writes
-    // "none".
+    // Edges from the move in between are passed over. The table gives no latency, so that is held
+    // to the rule for the edge's kind instead. With no edge from node 0 the vector stays empty,
+    // which is how the table writes "none".
     for (const std::vector<uint32_t>& e : predecessors(2)) {
         if (e[0] == 0) {
+            EXPECT_TRUE(latencyFitsKind(e)) << "kind " << e[1] << " latency " << e[3];
             edge = {e[1], e[2]};
         }
     }
@@ -366,6 +391,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, OrderingTest, ::testing::ValuesIn(kOrderCases), kqgtest::nameOfWhat<OrderCase>);
 
+class RegisterOrderTest;
+
+// Two neighbours that meet in a register or a predicate, and all the edges into the later one as
+// predecessors() gives them.
+struct RegisterCase {
+    const char* what;
+    std::function<MIR_INST_EXC*(RegisterOrderTest&)> earlier;
+    std::function<MIR_INST_EXC*(RegisterOrderTest&)> later;
+    std::vector<std::vector<uint32_t>> edges;  // empty: independent
+};
+
+class RegisterOrderTest : public DagBuilderTest, public ::testing::WithParamInterface<RegisterCase> {
+public:
+    // Public for the functions that the table holds.
+    MIR_INST_EXC* move(kqgtest::MirOperand dst, kqgtest::MirOperand src, uint32_t repeat) {
+        return op(EU_FMOV, dst, {src}, repeat);
+    }
+    MIR_INST_EXC* moveUnderP0() {
+        MIR_INST_EXC* p = op(EU_FMOV, gpr(r0), {imm(2)});
+        predicate(p, p0);
+        return p;
+    }
+    MIR_INST_EXC* compareIntoP0() { return op(EU_FCMP, pred(p0), {gpr(r4), gpr(r4)}); }
+};
+
+TEST_P(RegisterOrderTest, ThePairIsJoinedAsItsRegistersAsk) {
+    const RegisterCase& c = GetParam();
+    // Register 4 and p0 get their values in a block of their own, so that a case may read them
+    // without a further edge.
+    op(EU_FMOV, gpr(r4), {imm(1)}, 3);
+    compareIntoP0();
+    op(EU_B, {kNullKind, 0}, {});
+    ir_->newBlock();
+    MIR_INST_EXC* pEarlier = c.earlier(*this);
+    MIR_INST_EXC* pLater = c.later(*this);
+    analyse();
+    ASSERT_EQ(build(pEarlier->blockNo), SCM_STATUS_SUCCESS);
+    // Without this an empty list could come from a node that is not the later instruction.
+    ASSERT_EQ(dag_->nodeCount, 2u);
+    ASSERT_EQ(dag_->nodes[0].insts[0], pEarlier);
+    ASSERT_EQ(dag_->nodes[1].insts[0], pLater);
+    EXPECT_EQ(predecessors(1), c.edges);
+    EXPECT_EQ(dag_->nodes[1].pendingPreds, c.edges.size());
+    EXPECT_EQ(dag_->rootCount, c.edges.empty() ? 2u : 1u);
+}
+
+auto moves(kqgtest::MirOperand dst, kqgtest::MirOperand src, uint32_t repeat = 0) {
+    return [dst, src, repeat](RegisterOrderTest& t) { return t.move(dst, src, repeat); };
+}
+MIR_INST_EXC* movesUnderP0(RegisterOrderTest& t) { return t.moveUnderP0(); }
+MIR_INST_EXC* comparesIntoP0(RegisterOrderTest& t) { return t.compareIntoP0(); }
+
+// The repeat count is the number of channels less one: 3 covers the whole register.
+const RegisterCase kRegisterCases[] = {
+    {"a read after a write", moves(gpr(r0), imm(2)), moves(gpr(r1), gpr(r0)),
+     {{0, SCM_CONFLICT_RAW, CONFLICT_REG_CRF, 7}}},
+    {"a write after a write", moves(gpr(r0), imm(2)), moves(gpr(r0), imm(3)),
+     {{0, SCM_CONFLICT_WAW, CONFLICT_REG_CRF, 0}}},
+    {"a write after a read", moves(gpr(r0), gpr(r4)), moves(gpr(r4), imm(2)),
+     {{0, SCM_CONFLICT_WAR, CONFLICT_REG_CRF, 0}}},
+    {"two reads", moves(gpr(r0), gpr(r4)), moves(gpr(r1), gpr(r4)), {}},
+    {"a rewrite that reads the old value", moves(gpr(r0), imm(2)), moves(gpr(r0), gpr(r0)),
+     {{0, SCM_CONFLICT_RAW, CONFLICT_REG_CRF, 7}}},
+    {"one channel after a vector write", moves(gpr(r4), imm(2), 3), moves(gpr(scmRegNo(4, 1)), imm(3)),
+     {{0, SCM_CONFLICT_WAW, CONFLICT_REG_CRF, 0}}},
+    {"a vector write after its last channel", moves(gpr(scmRegNo(4, 3)), imm(2)), moves(gpr(r4), imm(3), 3),
+     {{0, SCM_CONFLICT_WAW, CONFLICT_REG_CRF, 0}}},
+    {"the channel past a vector write", moves(gpr(r4), imm(2), 1), moves(gpr(scmRegNo(4, 2)), imm(3)), {}},
+    {"one channel after a vector read", moves(gpr(r8), gpr(r4), 3), moves(gpr(scmRegNo(4, 2)), imm(2)),
+     {{0, SCM_CONFLICT_WAR, CONFLICT_REG_CRF, 0}}},
+    {"a move under a new predicate", comparesIntoP0, movesUnderP0, {{0, SCM_CONFLICT_RAW, CONFLICT_REG_PRED, 7}}},
+    {"a compare after a predicated move", movesUnderP0, comparesIntoP0,
+     {{0, SCM_CONFLICT_WAR, CONFLICT_REG_PRED, 0}}},
+    {"two compares", comparesIntoP0, comparesIntoP0, {{0, SCM_CONFLICT_WAW, CONFLICT_REG_PRED, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Registers, RegisterOrderTest, ::testing::ValuesIn(kRegisterCases),
+                         kqgtest::nameOfWhat<RegisterCase>);
+
 TEST_F(DagBuilderTest, ASampleExtensionStaysRightBehindItsSample) {
     MIR_INST_EXC* pMove = op(EU_FMOV, gpr(r1), {imm(1)}, 3);
     sampled(op(EU_SAMP, gpr(r4), {gpr(r1)}, 3));
@@ -403,6 +507,11 @@
     forEachCodeBlock([&](uint32_t r, uint32_t b) {
         ASSERT_EQ(scmBuildDag_exc(r, b, dag_), SCM_STATUS_SUCCESS);
         EXPECT_EQ(kqgtest::dagFaults(dag_), "") << "routine " << r << " block " << b;
+        for (uint32_t n = 0; n < dag_->nodeCount; ++n) {
+            for (const std::vector<uint32_t>& e : predecessors(n)) {
+                EXPECT_TRUE(latencyFitsKind(e)) << "routine " << r << " block " << b << " edge " << e[0] << " to " << n;
+            }
+        }
         edges += static_cast<uint32_t>(dag_->edgeCount);
     });
     // Keeps the test from passing on a program whose blocks gave the builder nothing to join.
